Raising an event from a control is written out fifteen times. Each raise method in the control base finds the handler set, tests one handler and calls it, naming that handler separately in the test and in the call. Many handlers have the same type, so a copying slip that tests one and calls another would compile, and would then skip a handler or call an empty one. Please rewrite the event-raising part so that these steps are written in one place. The raise methods keep their signatures, and handlers receive exactly what they receive today, including key codes they can change.

Every raise method has the same shape today. It asks `eventsIfAny()` for the handler set, checks that the set exists and that the wanted `std::function` is not empty, and calls that function with `index_` followed by the event's own arguments. There are fifteen of these methods. The comment inside `raiseClick()` already says that the others follow the same pattern, so the rule exists, but only as prose that each copy has to obey.

The weak point is that each method names its handler twice, once in the condition and once in the call. Nine of the fifteen events carry only the index, and their handlers are all `std::function<void(int)>`. If `raiseActivate()` tested `e->activate` and then called `e->deactivate`, the compiler would accept it. With only `activate` set, the call would reach an empty `std::function` and throw. With only `deactivate` set, nothing would be raised at all. I see no such mismatch in the present methods, so this is a rewrite that removes the opportunity and not a correction of a wrong event.

I want the lookup, the test and the call to live in one function that receives the handler as a pointer to a member of `Events`. A raise method then says `&Events::click` once, and the same pointer serves both the test and the call. It is still possible to name the wrong event in a raise method, but the test and the call can no longer disagree, and a wrong name is easier to notice when it is the only thing in the body.

The function can be a template in an unnamed namespace of this source file. It needs only `eventsIfAny()` and `index()`, and both are public members of `Control`, so no declaration in the class is required. `index()` returns `index_`, so the handler gets the same number as before. A member template would need a line in the header for something that no other file has a reason to call.

A macro that generates the fifteen definitions would be shorter still, but it would hide the definitions from a search for their names and give poor error messages. Another possibility is one public raise method that takes the event as a parameter. That would change how the rest of the program raises events, and the container and form code already calls `raiseMouseDown()`, `raiseKeyPress()` and the others by name. Keeping the named methods as thin wrappers leaves those calls alone.

The template parameter for the handler is simply the type of the member, written `Handler Events::*handler`, and the remaining arguments are a pack. I considered spelling out `std::function<void(int, Params...)>` and deducing the parameter list from it, but then the function would carry two packs, one for what the handler takes and one for what the caller passes. The simpler form deduces without trouble and still rejects a call with the wrong arguments.

The rejection deserves a readable message, because an error deep inside a call through a member pointer is hard to interpret. A `static_assert` on `std::is_invocable_v` checks that the handler can be called with an `int` index and the given arguments. It costs nothing at run time. This needs `<type_traits>`, and `std::forward` needs `<utility>`, so both includes are added next to `<iterator>`.

The key events are where a careless helper would change behaviour. `raiseKeyDown()`, `raiseKeyUp()` and `raiseKeyPress()` take the code as `int &`, and the handler types take it as `int &` too, so that a handler can replace it. If the helper took its arguments by value, the handler would modify the helper's own copy and the caller would never see the change. With `Args &&...` and `std::forward`, the named reference `keyCode` is deduced as `int &` and the handler receives the caller's variable itself.

Take `raiseKeyPress()` with `keyAscii` equal to 97 and a handler that sets it to 65. In the present lines `e->keyPress(index_, keyAscii)` binds the handler's reference to the caller's variable, which holds 65 afterwards. In the new lines the helper forwards the same variable, and it again holds 65 afterwards. If no handler is set, the call is skipped in both versions and the variable stays 97.

For an event that carries only the index, take an array element with index 3 and a `click` handler. Today `raiseClick()` calls `e->click(3)`. Afterwards it passes `&Events::click` to the helper, which finds the same set through `eventsIfAny()`, finds the handler non-empty and calls it with 3. A single control still passes -1. A control that has no handler set yields a null pointer, and the `&&` stops before the member pointer is applied to it. `eventsIfAny()` is still the function used, so raising an event still creates no set.

The present code calls the stored function in place, and I keep that. Copying the `std::function` before calling it might look tidy inside a shared helper, but a handler that keeps state of its own between calls would then change the state of a copy and start again from the old value next time. The helper therefore works through a pointer to the const set and calls the member directly, as each method does now. An exception thrown by a handler also still passes straight through to the caller.

With the logic gone from them, the nine index-only methods become single lines. I write them on one line and group them, because each is now just a pairing of a method name with a member of `Events`, and such pairings are easiest to check when they stand under each other. The mouse and key methods keep the usual braces on separate lines, since their signatures and argument lists together would make the lines too long.

The comment in `raiseClick()` about not creating a set, testing for an empty function and the index of a single control belongs with the code that does these things, so it moves to the helper. The helper's comment also explains why the arguments are forwarded. The comment above `raiseKeyDown()` about the code going by reference remains true and stays where it is. The description at the top of the file gets a clause saying where handlers are looked up and called.

A test should pin the pairing for all fifteen events: fill every handler with a recorder, raise each event once, and check that exactly the matching recorder ran, with the right index and arguments. It should also raise every event on a control without handlers and check that nothing throws and that `eventsIfAny()` is still null. A third check should let the three key handlers change the code and read the result in the caller. All of these hold with the present methods as well, which makes them a fair check that the rewrite changes nothing a handler can notice.

@@ -4,7 +4,8 @@
  * or passes the value to the widget, and most setters end in a hook for the derived kind. While
  * there is no widget or container the values just stay in the fields; joining a container applies
  * them to an existing widget. Events go out through one handler set, the control's own or a shared
- * one.
+ * one; raiseEvent() is the one place that looks a handler up and calls it, and the raise methods
+ * only say which handler and with what arguments.
  */
 #include "toolkit/control.h"
 
@@ -18,6 +19,8 @@
 #include <QWidget>
 
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace tk {
 
@@ -26,6 +29,27 @@
     QPixmap pixmap;
     QPoint hotSpot;
 };
+
+namespace {
+
+// Calls one handler of the control's set, if there is one. The handler is named once, as a member
+// of Events, so the one that is tested is always the one that is called.
+//
+// eventsIfAny() creates no set just to raise an event, and the handler is tested because calling
+// an empty std::function throws. A single control passes index -1. The arguments are forwarded
+// rather than copied, so a handler that takes a key code by reference changes the caller's
+// variable.
+template <class Handler, class... Args>
+void raiseEvent(const Control &control, Handler Events::*handler, Args &&...args)
+{
+    static_assert(std::is_invocable_v<const Handler &, int, Args...>,
+                  "the arguments do not match what the handlers of this event take");
+    // Called in place, not through a copy: a handler may keep state of its own between calls.
+    if (const Events *e = control.eventsIfAny(); e && e->*handler)
+        (e->*handler)(control.index(), std::forward<Args>(args)...);
+}
+
+} // namespace
 
 QColor toQColor(int colour)
 {
@@ -295,100 +319,52 @@
     setToolTipText(o.toolTip_);
 }
 
-void Control::raiseClick()
-{
-    // eventsIfAny() creates no set just to raise an event, and the handler is tested because
-    // calling an empty std::function throws. The other raise methods follow the same pattern; a
-    // single control passes index -1.
-    if (const Events *e = eventsIfAny(); e && e->click)
-        e->click(index_);
-}
-
-void Control::raiseDblClick()
-{
-    if (const Events *e = eventsIfAny(); e && e->dblClick)
-        e->dblClick(index_);
-}
+// Events that carry only the index are one line each, so that method and handler can be compared
+// at a glance.
+void Control::raiseClick() { raiseEvent(*this, &Events::click); }
+void Control::raiseDblClick() { raiseEvent(*this, &Events::dblClick); }
+void Control::raiseChange() { raiseEvent(*this, &Events::change); }
 
 void Control::raiseMouseDown(int button, int shift, double x, double y)
 {
-    if (const Events *e = eventsIfAny(); e && e->mouseDown)
-        e->mouseDown(index_, button, shift, x, y);
+    raiseEvent(*this, &Events::mouseDown, button, shift, x, y);
 }
 
 void Control::raiseMouseMove(int button, int shift, double x, double y)
 {
-    if (const Events *e = eventsIfAny(); e && e->mouseMove)
-        e->mouseMove(index_, button, shift, x, y);
+    raiseEvent(*this, &Events::mouseMove, button, shift, x, y);
 }
 
 void Control::raiseMouseUp(int button, int shift, double x, double y)
 {
-    if (const Events *e = eventsIfAny(); e && e->mouseUp)
-        e->mouseUp(index_, button, shift, x, y);
-}
-
-void Control::raiseChange()
-{
-    if (const Events *e = eventsIfAny(); e && e->change)
-        e->change(index_);
+    raiseEvent(*this, &Events::mouseUp, button, shift, x, y);
 }
 
 // The code goes by reference, so a handler's change reaches the caller; without a handler it stays
 // as it was.
 void Control::raiseKeyDown(int &keyCode, int shift)
 {
-    if (const Events *e = eventsIfAny(); e && e->keyDown)
-        e->keyDown(index_, keyCode, shift);
+    raiseEvent(*this, &Events::keyDown, keyCode, shift);
 }
 
 void Control::raiseKeyUp(int &keyCode, int shift)
 {
-    if (const Events *e = eventsIfAny(); e && e->keyUp)
-        e->keyUp(index_, keyCode, shift);
+    raiseEvent(*this, &Events::keyUp, keyCode, shift);
 }
 
 void Control::raiseKeyPress(int &keyAscii)
 {
-    if (const Events *e = eventsIfAny(); e && e->keyPress)
-        e->keyPress(index_, keyAscii);
-}
-
-void Control::raiseGotFocus()
-{
-    if (const Events *e = eventsIfAny(); e && e->gotFocus)
-        e->gotFocus(index_);
-}
-
-void Control::raiseLostFocus()
-{
-    if (const Events *e = eventsIfAny(); e && e->lostFocus)
-        e->lostFocus(index_);
-}
-
-void Control::raiseResize()
-{
-    if (const Events *e = eventsIfAny(); e && e->resize)
-        e->resize(index_);
-}
-
-void Control::raiseActivate()
-{
-    if (const Events *e = eventsIfAny(); e && e->activate)
-        e->activate(index_);
-}
-
-void Control::raiseDeactivate()
-{
-    if (const Events *e = eventsIfAny(); e && e->deactivate)
-        e->deactivate(index_);
-}
-
-void Control::raiseLoad()
-{
-    if (const Events *e = eventsIfAny(); e && e->load)
-        e->load(index_);
-}
+    raiseEvent(*this, &Events::keyPress, keyAscii);
+}
+
+void Control::raiseGotFocus() { raiseEvent(*this, &Events::gotFocus); }
+void Control::raiseLostFocus() { raiseEvent(*this, &Events::lostFocus); }
+
+// Raised by containers and forms only.
+void Control::raiseResize() { raiseEvent(*this, &Events::resize); }
+void Control::raiseActivate() { raiseEvent(*this, &Events::activate); }
+void Control::raiseDeactivate() { raiseEvent(*this, &Events::deactivate); }
+void Control::raiseLoad() { raiseEvent(*this, &Events::load); }
 
 void Control::updateContainer()
 {
